When a shell command line run by these game tests fails, the result often doesn't say why. Only the last command of a line joined with && has its standard error captured, so a failing earlier step, such as changing the folder, leaves an empty output although the helper promises both streams. A line ended by a signal is reported as -1, the same value as a failure to start it. A time-out shows up as the bare status of the timeout program. We want messages from the whole line, and signals and time-outs numbered as for other runs of the game.

The comment of shell says that it returns standard error together with standard output, but the code does this only for part of a line. It appends " 2>&1" to the text it receives, and in the shell's grammar a redirection belongs to the simple command it is attached to. For a line of the form "cd somewhere && program", the redirection therefore covers program alone. If cd fails, program never starts, and the message from cd goes to the standard error of the test process instead of the returned string.

Take "cd '/tmp/x/missing' && echo started", where the folder does not exist. Under the present lines the returned status is nonzero, but the output is an empty string, so an assertion that streams the output prints nothing useful. With the whole line inside a brace group and the redirection on the group, the output holds the shell's complaint, which names /tmp/x/missing. The word "started" is still absent, because && still skips the second command.

The second weakness is the status. The present return statement passes on WEXITSTATUS for a normal exit and gives -1 for everything else, and -1 is also what shell returns when popen fails. So "kill -TERM $$" gives -1 today, as if the shell had never started. GameRun::exit_code already has a numbering for such ends: -1000 - signal when a signal ended the run, and -2000 when it had to be killed. I reuse these numbers so that a reader has one scheme to remember, and "kill -TERM $$" then gives -1015.

Checking WIFSIGNALED alone is not enough. The process that pclose waits for is the shell, and when a signal ends a program that the shell started, the shell normally survives and exits with 128 plus the signal number. Whether the shell forks for the last command or replaces itself with it depends on the shell, so the same crash can arrive in either form. The status conversion therefore maps both to the same value: an exit status of 137 and a shell ended directly by SIGKILL both become -1009. I limit this mapping to 128 + SIGRTMAX, so that a status such as 255 stays an ordinary exit status.

The time limit is part of the line itself, as the comment on shell says, and timeout exits with 124 when the time is up. For "timeout 1 sleep 60" the present code returns 124, which only tells something to a person who knows that convention. The new code returns -2000. A program that chose 124 as its own exit status would be misread as a time-out, but since these lines carry timeout for exactly this purpose, I accept that ambiguity.

I considered putting " 2>&1" after every command in the lines that are passed in, but then each new line could forget it again, and the promise is made by shell. A subshell in parentheses would also capture everything, but it may add a process between the shell and the program, and a brace group needs none. The closing brace must follow a newline or a semicolon; I use a newline, which also works if a line ends in a comment.

Statuses that already mean something stay as they are: 0 is still 0 and 3 is still 3, so a check that expects success gets the same answer. A failing popen still returns -1 with its text. If pclose itself fails, it returns -1, which is neither a normal exit nor an end by signal, so the result is -1 there too. The only new header is <csignal>, for the signal names.

The tests should pin both parts without starting the game. One changes into a missing folder below a fresh temporary folder and expects a nonzero status and the folder's path in the output; it does not fix the exact status or wording, because shells differ in both. The other expects -1000 - SIGTERM for a shell that ends itself, -1000 - SIGKILL for a program that the shell waits for, -2000 for a time-out, and unchanged values for statuses 3 and 0.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -140,20 +141,39 @@
 
 namespace
 {
-/** Runs a shell command line, standard error with standard output, and returns that output and
- *  the exit status. The line carries its own time limit (timeout). */
+/** The result of a shell line from the status pclose gave, numbered as GameRun::exit_code is:
+ *  the exit status; -1000 - signal when a signal ended it, -2000 when its time limit did. -1 when
+ *  there is no such status. */
+int lineExitCode(int status)
+{
+    if (WIFSIGNALED(status))
+        return -1000 - WTERMSIG(status);
+    if (!WIFEXITED(status))
+        return -1;
+    const int code = WEXITSTATUS(status);
+    // timeout's own status when the time is up.
+    if (code == 124)
+        return -2000;
+    // The shell's status when a signal ended the program it waited for.
+    if (code > 128 && code <= 128 + SIGRTMAX)
+        return -1000 - (code - 128);
+    return code;
+}
+
+/** Runs a shell command line, standard error of all its commands with standard output, and returns
+ *  that output and the line's lineExitCode. The line carries its own time limit (timeout). */
 std::pair<int, std::string> shell(const std::string& line)
 {
     std::string output;
-    FILE* pipe = popen((line + " 2>&1").c_str(), "r");
+    // Grouped: a bare "2>&1" would belong to the last command of the line only.
+    FILE* pipe = popen(("{ " + line + "\n} 2>&1").c_str(), "r");
     if (!pipe)
         return {-1, "popen failed"};
     char buffer[4096];
     size_t n = 0;
     while ((n = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0)
         output.append(buffer, n);
-    const int status = pclose(pipe);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+    return {lineExitCode(pclose(pipe)), output};
 }
 
 std::string quoted(const std::string& text)
@@ -188,6 +208,27 @@
     return options;
 }
 } // namespace
+
+TEST(GameRun, AShellLineReturnsTheMessageOfACommandBeforeItsLast)
+{
+    const TestEnv::TempDir dir;
+    const std::string missing = (dir.path() / "missing").string();
+    const auto [status, output] = shell("cd " + quoted(missing) + " && echo started");
+    EXPECT_NE(0, status) << output;
+    EXPECT_TRUE(contains(output, missing)) << output;
+    EXPECT_FALSE(contains(output, "started")) << output;
+}
+
+TEST(GameRun, AShellLineEndedByASignalOrItsTimeLimitIsNumberedAsARunOfTheGame)
+{
+    // The shell itself, then a program the shell waits for.
+    EXPECT_EQ(-1000 - SIGTERM, shell("kill -TERM $$").first);
+    EXPECT_EQ(-1000 - SIGKILL, shell("sh -c 'kill -KILL $$'; exit $?").first);
+    EXPECT_EQ(-2000, shell("timeout 1 sleep 60").first);
+    // Ordinary statuses stay as they are.
+    EXPECT_EQ(3, shell("exit 3").first);
+    EXPECT_EQ(0, shell("true").first);
+}
 
 TEST(GameRun, HelpListsEveryOptionTheParserTakes)
 {
